The round trips in the Safari property-list store tests write only binary files, and they read the result back with a parser that accepts any form. A store that mishandled XML top sites, HTTPS sites or permissions, or that rewrote a binary file as XML, would pass. Please make these round trips hold in both binary and XML, check that the file keeps its form, and check that repeating a request changes nothing. Also cover requests that spare a site, sites with several downloads of different dates, and damaged files in each of these places. Existing expectations must stay.

The weak point is the fixture's `after` helper. It writes `binary(before)`, calls `forget` once, and returns whatever `PropertyList::parse` makes of the file. That parser reads binary, XML and old-style text alike, so the returned value says nothing about the form in which the store left the file. `PropertyListStore` promises that a file keeps its form, and a helper that drops this information cannot hold the store to that promise.

XML itself has a test of its own, but that test covers only a small download history. The other places go through `after`, so they are exercised in binary alone. Their rows differ: some entries are recognised by dictionary keys, others by what the values hold. I want the XML path to meet those differences too.

I could write an XML twin for each test, but that would repeat every expectation and leave two copies to drift apart. Putting both forms into `after` is better, because each present and future call gains the second form without changing. The three-argument call stays as it is, so the existing assertions need no rewriting.

To produce XML I use `dataLike`, which writes XML whenever the bytes it is given are not a binary property list. A small `xml` helper beside `binary` passes it `<plist/>` and returns a string for `home.write`. Writing XML by hand for each case would be long, and it would test my typing more than the store.

There is a circularity to avoid. If `after` compares the file with `xml(left)`, both sides probably come from the same serializer. The existing XML test spells out the expected text literally, header and tabs included. So I also compare that file with what `xml` gives for the same value, which ties the helper to the literal text.

Dates need care. `download` uses 700000000.5 seconds by default, and XML tells dates only to the second, so a value parsed from XML would not equal one parsed from binary. I therefore compare texts in the XML half: the file must equal `xml(left)`, where `left` is the value from the binary half. The fraction is lost on both sides in the same way, and the binary half still checks the date bit for bit.

Take a binary history with one download of a.test and one of b.test, and a request for a.test alone. Under the present lines, a store that removed the right entry but wrote the rest back as XML fails only by the date's lost fraction, because the parsed value is otherwise the same. Under the new lines, the text read back must equal `binary(left)`, so that store fails. The comparison is sound because equal property lists have equal binary data.

The helper also makes the same request a second time. Forgetting may be interrupted and taken up again by the next call, so a repeated request must be harmless. The second call has to report nothing as kept, and it has to leave the bytes exactly as the first one left them. This check sits in `leftOf`, so it runs for both forms.

The named profile's store needs its own route, since `home.store` finds only the store of the profile that every user has. At present that test calls `ofWork->forget` directly and ignores the outcome. I add an overload of `after` that takes the store, so this case gets the same checks. I also add a request for everything, which must still leave the three downloads of others, and one that spares a.test, which must change nothing. Before that, the default store must list exactly three downloads of a.test in the shared file.

Downloads deserve a case with several entries for one site. The new test gives a.test dates of 600000000, 650000000 and 500000000 seconds, in that order, and b.test a later one, 690000000. The trace of a.test must count three items and carry 650000000. A store that took the first date would give 600000000, one that took the last entry's date would give 500000000, and one that mixed up the sites would give 690000000. To vary the date, `download` gets a third parameter whose default is the present value, so existing calls build the same entries.

The dates in that test are whole seconds, so the same listing can be expected from the binary and from the XML file. The test also checks the hosts, because a.test and www.a.test are one site but two hosts. A request for c.test, which owns nothing there, must return the list unchanged.

For the other places I add requests that spare one site. With top sites, sparing b.test must leave both banned addresses unless settings are taken, and then only the banned address of b.test stays. With permissions, sparing a.test must keep its entry in both files, and `Version` must survive in the newer one. For the HTTPS sites I add `nota.test`, which ends in the same letters as a.test but is a different site. Comparing by suffix alone would remove it along with www.a.test.

Damage is the last gap. The present test has one old-style text in one place. The new one goes through six places with three kinds of damage: that same text, an XML document that breaks off, and a binary list without its last byte. It asks for settings as well, because a store of permissions might have nothing to do without them and might never read the file. The old test stays beside it, since it covers the request without settings.

Only tests change here, so no caller notices anything. The new expectations follow from the store's documented contract and from the behaviour that the existing checks already fix. The one assumption to confirm by running is that every one of these places goes through the same store class, which is probably so, given how uniformly they are tested. If a round trip fails in XML alone, the trace names the place, and the mismatch between the two texts shows what went wrong.

@@ -2,9 +2,11 @@
  * Tests the property-list stores of Safari: downloads, top sites, sites that must load by HTTPS,
  * and notification permissions. Each test writes a property list with tests::SafariHome, forgets
  * through the store found for that place, and compares the list read back from the file. The
- * fixture's after helper does that round trip and requires that nothing is reported as kept.
+ * fixture's after helper does that round trip in the binary and in the XML form, and requires that
+ * the form stays, that nothing is reported as kept, and that asking again changes nothing more.
  * Settings such as banned top sites and permissions go only when the request sets takesSettings.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,24 @@
 }
 
 // The profile key is added only when a profile is given, so entries without it stand for downloads
-// made outside any named profile.
-PropertyList download(const std::string& address, const std::string& profile = "") {
+// made outside any named profile. The seconds are those of the date on which it was added.
+PropertyList download(const std::string& address, const std::string& profile = "",
+                      double seconds = 700000000.5) {
     PropertyList::Dictionary entries{
         {"DownloadEntryURL", text(address)},
         {"DownloadEntryPath", text("/Users/x/Downloads/file")},
-        {"DownloadEntryDateAddedKey", PropertyList::date(dateFromReferenceSeconds(700000000.5))},
+        {"DownloadEntryDateAddedKey", PropertyList::date(dateFromReferenceSeconds(seconds))},
         {"DownloadEntryBookmarkBlob", PropertyList::data({1, 2, 3})}};
     if (!profile.empty()) {
         entries.push_back({"DownloadEntryProfileUUIDStringKey", text(profile)});
     }
     return dictionary(std::move(entries));
+}
+
+// Serializes to the XML form. What dataLike is given only tells it which form to write.
+std::string xml(const PropertyList& value) {
+    const Bytes bytes = value.dataLike(tests::bytes("<plist/>"));
+    return {bytes.begin(), bytes.end()};
 }
 
 // The unrelated keys before and after DownloadHistory check that forgetting rewrites only the
@@ -64,13 +73,34 @@
 
 class PropertyListStores : public testing::Test {
 protected:
-    // Writes before, forgets with request, requires an empty outcome, and returns the list parsed
-    // back from the file.
+    // The round trip through the store that the default profile has for the place.
     PropertyList after(const char* place, const PropertyList& before,
                        const ForgetRequest& request) const {
-        const auto file = home.write(place, binary(before));
-        EXPECT_EQ(home.store(place)->forget(request), ForgetOutcome());
-        return PropertyList::parse(tests::bytes(tests::readFile(file)));
+        return after(*home.store(place), place, before, request);
+    }
+
+    // Writes before in either form, forgets with request, and returns the list parsed back from the
+    // binary file. The XML files are compared as texts, since XML tells dates only to the second.
+    PropertyList after(const TraceStore& store, const char* place, const PropertyList& before,
+                       const ForgetRequest& request) const {
+        SCOPED_TRACE(place);
+        const std::string inBinary = leftOf(store, place, binary(before), request);
+        const PropertyList left = PropertyList::parse(tests::bytes(inBinary));
+        EXPECT_EQ(inBinary, binary(left));
+        EXPECT_EQ(leftOf(store, place, xml(before), request), xml(left));
+        return left;
+    }
+
+    // Writes contents, forgets twice, requires an empty outcome each time and no change by the
+    // second time, and returns what the file holds.
+    std::string leftOf(const TraceStore& store, const char* place, const std::string& contents,
+                       const ForgetRequest& request) const {
+        const auto file = home.write(place, contents);
+        EXPECT_EQ(store.forget(request), ForgetOutcome());
+        const std::string left = tests::readFile(file);
+        EXPECT_EQ(store.forget(request), ForgetOutcome());
+        EXPECT_EQ(tests::readFile(file), left);
+        return left;
     }
 
     static ForgetRequest withSettings(ForgetRequest request) {
@@ -98,6 +128,27 @@
     // Forgetting everything empties the history but keeps the surrounding keys and the data:
     // entry's absence shows it goes too.
     EXPECT_EQ(after(place, all, everything()), downloads({}));
+}
+
+// The latest date of a.test stands neither first nor last, and b.test has a later one, so that no
+// other date can pass for it. Whole seconds are the same in both forms.
+TEST_F(PropertyListStores, severalDownloadsOfASiteAreOneTraceWithTheLatestDate) {
+    constexpr const char* place = "Safari/Downloads.plist";
+    const PropertyList ofB = download("https://b.test/4", "", 690000000);
+    const PropertyList all = downloads({download("https://a.test/1", "", 600000000),
+                                        download("https://www.a.test/2", "", 650000000),
+                                        download("https://a.test/3", "", 500000000), ofB});
+    for (const std::string& contents : {binary(all), xml(all)}) {
+        home.write(place, contents);
+        const TraceListing listing = home.store(place)->list({});
+        ASSERT_EQ(tests::inShort(listing), (Lines{"a.test downloads 3", "b.test downloads 1"}));
+        EXPECT_EQ(listing.bySite[0].lastUsed, dateFromReferenceSeconds(650000000));
+        EXPECT_EQ(tests::hostsOf(listing),
+                  (std::set<std::string>{"a.test", "b.test", "www.a.test"}));
+    }
+    EXPECT_EQ(after(place, all, only({"a.test"})), downloads({ofB}));
+    // A site without downloads takes nothing with it.
+    EXPECT_EQ(after(place, all, only({"c.test"})), all);
 }
 
 // The folder for workIdentifier is made so that this profile exists while the one named gone does
@@ -120,12 +171,15 @@
     // identifier.
     const auto ofWork = tests::storeAt(traceStores(work, home.home), file);
     EXPECT_EQ(tests::inShort(ofWork->list({})), Lines{"a.test downloads 1"});
+    EXPECT_EQ(tests::inShort(home.store(place)->list({})), Lines{"a.test downloads 3"});
     // Forgetting through the named profile removes only its own entry and leaves the default
-    // profile's three.
-    ofWork->forget(only({"a.test"}));
-    EXPECT_EQ(PropertyList::parse(tests::bytes(tests::readFile(file))),
-              downloads({download("https://a.test/2", "DefaultProfile"),
-                         download("https://a.test/3", gone), download("https://a.test/4")}));
+    // profile's three, even when everything is to go.
+    const PropertyList ofOthers =
+        downloads({download("https://a.test/2", "DefaultProfile"),
+                   download("https://a.test/3", gone), download("https://a.test/4")});
+    EXPECT_EQ(after(*ofWork, place, all, only({"a.test"})), ofOthers);
+    EXPECT_EQ(after(*ofWork, place, all, everything()), ofOthers);
+    EXPECT_EQ(after(*ofWork, place, all, allBut({"a.test"})), all);
 }
 
 TEST_F(PropertyListStores, topSitesGoAndThoseThatWereBannedAreASetting) {
@@ -148,6 +202,12 @@
     // Forgetting everything still keeps the banned list, since that request does not take
     // settings.
     EXPECT_EQ(after(place, all({banned}, {ofA, ofB}), everything()), all({banned}, {}));
+    EXPECT_EQ(after(place, all({banned}, {ofA, ofB}), withSettings(everything())), all({}, {}));
+    // A site that is spared keeps its top site, and its banned address even with settings.
+    const PropertyList bannedOfB = text("https://b.test/x");
+    const PropertyList both = all({banned, bannedOfB}, {ofA, ofB});
+    EXPECT_EQ(after(place, both, allBut({"b.test"})), all({banned, bannedOfB}, {ofB}));
+    EXPECT_EQ(after(place, both, withSettings(allBut({"b.test"}))), all({bannedOfB}, {ofB}));
 }
 
 TEST_F(PropertyListStores, sitesToLoadByHttpsAloneAreKnownByTheirKeys) {
@@ -160,11 +220,13 @@
                 {{"com.apple.CFNetwork.defaultStorageSession", dictionary(std::move(hosts))}});
         };
         const PropertyList promise = dictionary({{"Expiry", PropertyList::real(7e8)}});
-        EXPECT_EQ(
-            after(place, all({{"www.a.test", promise}, {"b.test", promise}}), only({"a.test"})),
-            all({{"b.test", promise}}));
-        EXPECT_EQ(after(place, all({{"www.a.test", promise}, {"b.test", promise}}), everything()),
-                  all({}));
+        // The name nota.test ends in the letters of a.test, but it is another site.
+        const PropertyList three =
+            all({{"www.a.test", promise}, {"nota.test", promise}, {"b.test", promise}});
+        EXPECT_EQ(after(place, three, only({"a.test"})),
+                  all({{"nota.test", promise}, {"b.test", promise}}));
+        EXPECT_EQ(after(place, three, allBut({"a.test"})), all({{"www.a.test", promise}}));
+        EXPECT_EQ(after(place, three, everything()), all({}));
     }
 }
 
@@ -187,6 +249,12 @@
     EXPECT_EQ(after(newer, byKey, everything()), byKey);
     EXPECT_EQ(after(newer, byKey, withSettings(everything())),
               dictionary({{"Version", text("1")}}));
+    EXPECT_EQ(after(newer, byKey, withSettings(only({"a.test"}))),
+              dictionary({{"https://b.test", text("x")}, {"Version", text("1")}}));
+    // A site that is spared keeps what it is allowed, in either file.
+    EXPECT_EQ(after(newer, byKey, withSettings(allBut({"a.test"}))),
+              dictionary({{"https://a.test", text("x")}, {"Version", text("1")}}));
+    EXPECT_EQ(after(place, both, withSettings(allBut({"a.test"}))), dictionary({{"web.a", ofA}}));
 }
 
 // A list written in XML is rewritten in XML rather than binary, with the standard header and tab
@@ -206,6 +274,10 @@
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
               "<plist version=\"1.0\">\n<dict>\n\t<key>DownloadHistory</key>\n\t<array/>\n"
               "\t<key>Rest</key>\n\t<real>0.1</real>\n</dict>\n</plist>\n");
+    // The after helper compares with what xml gives, so xml is held to the same text.
+    EXPECT_EQ(tests::readFile(file),
+              xml(dictionary({{"DownloadHistory", PropertyList::array({})},
+                              {"Rest", PropertyList::real(0.1)}})));
 }
 
 // Both listing and forgetting throw DecodingError, and the damaged file is left byte for byte as
@@ -217,5 +289,25 @@
     EXPECT_EQ(tests::readFile(file), "{damaged");
 }
 
+// The same in each place and for each form: a text, XML that breaks off, and a binary list that
+// lacks its last byte. Settings are asked for so that the files of permissions are read as well.
+TEST_F(PropertyListStores, damageInAnyFormIsAnErrorInEachPlace) {
+    std::string cut = binary(downloads({}));
+    cut.pop_back();
+    for (const char* const place :
+         {"Safari/Downloads.plist", "Safari/TopSites.plist", "Cookies/HSTS.plist",
+          "container:Cookies/HSTS.plist", "Safari/RemoteNotifications/Permissions.plist",
+          "Safari/UserNotificationPermissions.plist"}) {
+        SCOPED_TRACE(place);
+        for (const std::string& damaged :
+             {std::string("{damaged"), std::string("<plist><dict>"), cut}) {
+            const auto file = home.write(place, damaged);
+            EXPECT_THROW(home.store(place)->list({}), DecodingError);
+            EXPECT_THROW(home.store(place)->forget(withSettings(everything())), DecodingError);
+            EXPECT_EQ(tests::readFile(file), damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace browsersweep
